In the command queue, the rule that a command may only be started or withdrawn while it is still queued is written out by hand in three places: at shutdown, when a caller gives up waiting, and when the owner thread runs the queue. Emptying the queue under its lock is also written twice. A change to one copy can easily miss the others, and then a caller could be told that nothing was done about a command that runs. Please keep each rule in one place. Callers should see the same statuses, messages and running order as today.

The whole contract of this queue rests on one atomic transition. An entry begins as `queued`, and exactly one party may move it on: the thread that runs it sets `started`, while a caller that gives up, or the destructor, sets `withdrawn`. The 503 answers that say nothing was done are honest only because the winner of that compare-and-exchange is unique.

Today `Entry` is a plain bundle of a command, an atomic phase and a promise, so it cannot protect that transition itself. The destructor, `submit` and `runQueued` each declare a local `expected`, set it to `Entry::queued` and call `compare_exchange_strong` with their own target. The three copies agree now, but nothing in the type makes them agree. A plain `phase = Entry::started` in one of them would compile without complaint and break the promise made to the caller.

There is a second, smaller duplication. The destructor and `runQueued` both declare an empty deque, open a scope, take `mutex_` and swap the deque with `queue_`. The scope matters, because the commands must run and the answers must be set after the lock is released. That is a detail worth stating once instead of relying on two identical blocks.

I want `Entry` to own its transition, with operations named after what the three users mean. `withdraw` tries to move the entry to `withdrawn` and reports whether it succeeded, `run` claims the entry and settles the promise, and `refuse` withdraws it and gives the shutdown answer. All of them go through one private `leaveQueued`, which is the single place with the compare-and-exchange. The phase, the command and the promise become private, so no code outside `Entry` can skip the check.

A lighter option is a free helper that wraps just the compare-and-exchange. It would shorten the three call sites, but the phase would stay open to direct writes, and `runQueued` would still have to know that claiming comes before running and that an exception goes into the promise. Putting those steps in `run` keeps them in the right order for any later user. The enum can then also type the atomic directly, as `std::atomic<Phase>` instead of `std::atomic<int>`.

The shared emptying step needs a home too. A private member of `CommandQueue` would be the obvious one, but it needs a declaration in the header, and I would rather not touch the interface for an internal tidy-up. `Entry` is a nested type, so it has access to the private members of `CommandQueue`, and a static `takeAll` that receives the queue can lock `mutex_` and swap `queue_` itself. Its lock guard ends when the function returns, so both loops still work on a local deque with the mutex free.

Take a caller whose `toStart` runs out while its command is still waiting. Today `expected` is `queued`, the exchange stores `withdrawn`, and the caller gets 503 with "The boards did not answer in time; nothing was done." When the owner thread later reaches that entry, its own exchange fails and the loop continues. With the new lines `withdraw` returns true and the caller gets the same 503, and later `run` sees `leaveQueued(started)` return false and returns without calling the command.

Now take the opposite race, where the owner thread claims the entry just before the caller gives up. Today the exchange in `submit` finds `started` and fails, so the caller goes on to wait for `toFinish`. With the new lines `withdraw` returns false and the same second wait follows. A command that throws also behaves as before: `run` catches everything and stores `std::current_exception()` in the promise, so the exception does not escape into the loop and the next entry still gets its turn.

Shutdown deserves the same care. An entry that is still queued when the destructor takes it gets 503 with "The panel is shutting down; nothing was done.", and one that its caller has already withdrawn is left alone. `refuse` keeps that condition because it sets the value only when `withdraw` succeeds. The entry is held by a `std::shared_ptr` on both sides, so it does not matter whether the destructor or the waiting caller lets go of it first. The constructor of `Entry` takes the command, so an entry can no longer exist without one being passed in.

The tests of the board owner already submit commands and call `runQueued` late, which probably covers the withdrawn case, though I still have to check what they assert. The behaviours to pin down are that a withdrawn command does not run when the queue is run afterwards, that a started one delivers its own outcome even after `toStart` has passed, that commands run in the order they were queued, and that destroying the queue answers a waiting caller with the shutdown 503. These should hold equally before and after this work, since nothing a caller can observe is meant to differ.

@@ -15,33 +15,58 @@
 
 namespace ormpanel {
 
+// One command and its answer. It leaves the queued phase once: whoever moves
+// it on first decides whether the command runs.
 struct CommandQueue::Entry {
+  explicit Entry(std::function<Outcome()> command) : command_(std::move(command)) {}
+
+  std::future<Outcome> outcome() { return result_.get_future(); }
+  // True if the command was still queued: it will not run then.
+  bool withdraw() { return leaveQueued(withdrawn); }
+  // Answers a command still queued without running it.
+  void refuse() {
+    if (withdraw())
+      result_.set_value(errorOutcome(503, "The panel is shutting down; nothing was done."));
+  }
+  // Runs the command and answers it, unless it was withdrawn.
+  void run() {
+    if (!leaveQueued(started)) return;
+    try {
+      result_.set_value(command_());
+    } catch (...) {
+      result_.set_exception(std::current_exception());
+    }
+  }
+  // Empties the queue; its entries, in order, are handled without the lock.
+  static std::deque<std::shared_ptr<Entry>> takeAll(CommandQueue& queue) {
+    std::deque<std::shared_ptr<Entry>> entries;
+    std::lock_guard lock(queue.mutex_);
+    entries.swap(queue.queue_);
+    return entries;
+  }
+
+ private:
   enum Phase { queued, started, withdrawn };
-  std::function<Outcome()> command;
-  std::atomic<int> phase{queued};
-  std::promise<Outcome> result;
+  bool leaveQueued(Phase next) {
+    Phase expected = queued;
+    return phase_.compare_exchange_strong(expected, next);
+  }
+
+  std::function<Outcome()> command_;
+  std::atomic<Phase> phase_{queued};
+  std::promise<Outcome> result_;
 };
 
 CommandQueue::CommandQueue(CommandWaits waits)
     : waits_(waits), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 CommandQueue::~CommandQueue() {
-  std::deque<std::shared_ptr<Entry>> left;
-  {
-    std::lock_guard lock(mutex_);
-    left.swap(queue_);
-  }
-  for (const auto& entry : left) {
-    int expected = Entry::queued;
-    if (entry->phase.compare_exchange_strong(expected, Entry::withdrawn))
-      entry->result.set_value(errorOutcome(503, "The panel is shutting down; nothing was done."));
-  }
+  for (const auto& entry : Entry::takeAll(*this)) entry->refuse();
 }
 
 Outcome CommandQueue::submit(std::function<Outcome()> command) {
-  auto entry = std::make_shared<Entry>();
-  entry->command = std::move(command);
-  std::future<Outcome> result = entry->result.get_future();
+  auto entry = std::make_shared<Entry>(std::move(command));
+  std::future<Outcome> result = entry->outcome();
   // Once the command is queued the queue may be shut down and destroyed
   // (its destructor answers the command): nothing of it is touched after.
   const CommandWaits waits = waits_;
@@ -52,8 +77,7 @@
     wake();
   }
   if (result.wait_for(waits.toStart) != std::future_status::ready) {
-    int expected = Entry::queued;
-    if (entry->phase.compare_exchange_strong(expected, Entry::withdrawn))
+    if (entry->withdraw())
       return errorOutcome(503, "The boards did not answer in time; nothing was done.");
     // It started before it could be withdrawn: its outcome is the answer.
     if (result.wait_for(waits.toFinish) != std::future_status::ready)
@@ -112,20 +136,7 @@
 }
 
 void CommandQueue::runQueued() {
-  std::deque<std::shared_ptr<Entry>> entries;
-  {
-    std::lock_guard lock(mutex_);
-    entries.swap(queue_);
-  }
-  for (const auto& entry : entries) {
-    int expected = Entry::queued;
-    if (!entry->phase.compare_exchange_strong(expected, Entry::started)) continue;
-    try {
-      entry->result.set_value(entry->command());
-    } catch (...) {
-      entry->result.set_exception(std::current_exception());
-    }
-  }
+  for (const auto& entry : Entry::takeAll(*this)) entry->run();
 }
 
 }  // namespace ormpanel
